The Windows tests for the safe write promise more than they check. When a write is refused, they look at the target's bytes, at most one attribute bit, and the names in the folder. A refused write that replaced the target with an identical copy, changed its other attributes or altered a neighbouring file would still pass. The tests should confirm that a refused write leaves the folder's contents exactly as they were: bytes, attributes, write times and file identity, including neighbours and sub-folders. That is what callers rely on when the write fails.

The safe write documents a strong promise for failure: the temporary file is removed and the target is left exactly as it was. The Windows tests exercise three ways to fail, namely a read-only target, a target held open by another program, and a target whose place is missing or taken by a folder. In each of them the checks afterwards are narrower than the promise. They compare contents or one bit or a type, and then the list of names in the folder.

The read-only test shows the gap best. It expects the bytes to be "old", expects the `FILE_ATTRIBUTE_READONLY` bit to be set, and expects the folder to hold only config.toml. Suppose a fault in the write path left the target hidden as well as read-only. The attributes would go from 0x1 to 0x3, and 0x3 & 0x1 is still non-zero, so the present check passes. A comparison of the whole attribute word sees 0x1 against 0x3 and fails.

The branch for a refused write to a held file has a similar hole. It checks the stage and that the file reads "old". If a faulty implementation moved the target aside and then put back a copy, the bytes would still be "old" and the name would still be there. A caller would nevertheless have a different file, with a new identity and possibly a new write time. The present checks cannot distinguish that from a target that was never touched.

The folder case checks even less about what must survive. It creates an empty folder at a.txt and afterwards asks only whether a.txt is still a directory and the only name in its parent. A folder that had been deleted and created again would pass. Because the folder is empty, the test also says nothing about whether its contents survive a refused write.

I therefore want one way to capture everything relevant about a folder, taken before the write and compared after it. For each file that means its bytes, its full attribute word, its last write time and its file index. The file index is the number the volume gives to the file itself, not to its name, so a copy that has been renamed into place has another one while the first file still exists beside it. Together these four values come close to what "exactly as it was" means to another program.

The alternative is to add separate expectations to each test: one more attribute mask here, one timestamp there. That repeats the same calls in each test, and the next failure case would again be free to forget one. Comparing a captured state keeps each test short and makes a complete check the easy thing to write. Gtest can compare and print a `std::map` once its value type has an equality operator and a stream operator, so no special matcher is needed.

All the metadata can come from one call, `GetFileInformationByHandle`. Opening the file with only `FILE_READ_ATTRIBUTES` and with full sharing keeps the check itself from disturbing anything. `FILE_FLAG_BACKUP_SEMANTICS` is required so that the same call can open a folder too. The bytes still come from the existing `read_file` helper, and a folder simply has empty bytes. If the open fails, the helper records a failed expectation, because otherwise two empty default states would compare equal and hide the problem.

The capture has to be recursive, keyed by the path relative to the folder, so that files inside a sub-folder count as well. For the folder standing at a.txt I put one file into it before capturing. The captured state then has two entries, "a.txt" and "a.txt/inside.txt". Today the test would pass if that folder had been emptied or recreated; with the capture, a lost inner file is a missing key, and a recreated folder shows up as a different file index.

I leave the last access time out on purpose. Reading the bytes for the check may itself change it, and the system may update it late, so it would add noise without saying anything about the write. I also do not capture the top folder itself. Creating and removing a temporary file there legitimately changes that folder's own write time, so only the entries below it belong in the comparison.

The timing of each capture matters. In the read-only test it must come after `SetFileAttributesW`, since that call changes the very attributes being compared. In the held-open test it comes before the handle is opened, and the second capture runs after `CloseHandle`, so reading the bytes never meets the other program's sharing mode. The comparison there belongs only in the branch where the write was refused, because a successful replacement is supposed to change the state.

Neighbours deserve a case of their own. I want a folder that holds the target, a file called config.toml.tmp that belongs to someone else, a hidden file, and a sub-folder with a file in it. The name config.toml.tmp is useful because a careless temporary file could take it, while the documented temporary names start with a dot and carry a unique part. A write that borrowed that name and cleaned up afterwards would delete a file that is not its own, and the capture would show the missing key.

That case can also go through more read-only combinations: read-only alone, read-only and hidden, and read-only, hidden and system, which are 0x1, 0x3 and 0x7. All three have the read-only bit, and the documented behaviour is that a read-only file on Windows is refused, so each write must fail and leave the state unchanged. At the end the target goes back to `FILE_ATTRIBUTE_NORMAL` so that the temporary folder can be removed, as the existing read-only test already does.

For the missing-folder case, the existing expectation that "missing" does not exist stays, and I add that the temporary folder is empty afterwards. `TempDir` is a fresh folder and nothing is written into it before that point, so empty is the exact expected state. This catches a temporary file placed in the parent, which the check for "missing" alone overlooks.

No existing check needs to go. The explicit expectations on bytes, stages, error codes and names stay, because they name the likely failures directly, and the captured state adds the rest. The new expectations follow from the header's promise that the target is left exactly as it was, so they should hold for the program as it stands. For a write that cannot finish, the comment at the top of the file speaks only of keeping the old bytes, so it should now state the wider guarantee.

@@ -1,10 +1,12 @@
 // The safe write on Windows: a replaced file keeps its attributes, and a
-// write that cannot finish leaves the old bytes.
+// write that cannot finish leaves everything in the folder as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,52 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What another program can tell about a file, apart from its name. The file
+// index gives away a file replaced by a copy with the same bytes.
+struct FileState {
+  std::string bytes;  // empty for a folder
+  DWORD attributes = 0;
+  ULONGLONG last_write = 0;  // in units of 100 ns
+  ULONGLONG file_index = 0;  // the volume's number for the file itself
+  bool operator==(const FileState&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << '"' << state.bytes << "\", attributes 0x" << std::hex << state.attributes << std::dec
+             << ", last write " << state.last_write << ", file index " << state.file_index;
+}
+
+ULONGLONG joined(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+FileState state_of(const fs::path& path) {
+  FileState state;
+  // Backup semantics: without them a folder cannot be opened.
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path.string();
+  if (file == INVALID_HANDLE_VALUE) return state;
+  BY_HANDLE_FILE_INFORMATION info{};
+  EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << path.string();
+  CloseHandle(file);
+  state.attributes = info.dwFileAttributes;
+  state.last_write = joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  state.file_index = joined(info.nFileIndexHigh, info.nFileIndexLow);
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) state.bytes = testing::read_file(path);
+  return state;
+}
+
+// Every file and folder below `dir`, at any depth, by its path from there.
+// `dir` itself is left out: a temporary file that came and went changes its time.
+std::map<std::string, FileState> folder_state(const fs::path& dir) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    states.emplace(entry.path().lexically_relative(dir).generic_string(), state_of(entry.path()));
+  }
+  return states;
 }
 
 TEST(SafeWriteWindows, ReplacesOrCreatesTheWholeFileAndLeavesNoTempFile) {
@@ -80,14 +128,46 @@
   const fs::path target = dir / "config.toml";
   write_file(target, "old");
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  const auto before = folder_state(dir.path());
   auto result = write_file_atomically(target, "new");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().stage, WriteStage::Create);
   EXPECT_EQ(result.error().error, windows_error(ERROR_ACCESS_DENIED));
   EXPECT_EQ(testing::read_file(target), "old");
   EXPECT_NE(attributes_of(target) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(folder_state(dir.path()), before);
   EXPECT_EQ(names_in_folder(dir.path()), std::vector<std::string>{"config.toml"});
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
+}
+
+// Nothing else in the folder may change either: not a file whose name a
+// careless temporary file could take, not a hidden file, not a sub-folder.
+TEST(SafeWriteWindows, RefusedWriteLeavesTheNeighboursAlone) {
+  struct Case {
+    const char* name;
+    DWORD attributes;
+  };
+  const Case cases[] = {
+      {"read-only", FILE_ATTRIBUTE_READONLY},
+      {"read-only hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {"read-only hidden system",
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  TempDir dir;
+  const fs::path target = dir / "config.toml";
+  write_file(target, "old");
+  write_file(dir / "config.toml.tmp", "not ours");
+  write_file(dir / "hidden.txt", "hidden");
+  ASSERT_TRUE(SetFileAttributesW((dir / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  write_file(dir / "folder" / "inside.txt", "inside");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SetFileAttributesW(target.c_str(), c.attributes));
+    const auto before = folder_state(dir.path());
+    EXPECT_FALSE(write_file_atomically(target, "new"));
+    EXPECT_EQ(folder_state(dir.path()), before);
+  }
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Steam or a virus scanner may hold shortcuts.vdf open. Whatever the
@@ -110,6 +190,7 @@
     TempDir dir;
     const fs::path target = dir / "shortcuts.vdf";
     write_file(target, "old");
+    const auto before = folder_state(dir.path());
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -121,6 +202,7 @@
     } else {
       EXPECT_EQ(result.error().stage, WriteStage::Create);
       EXPECT_EQ(testing::read_file(target), "old");
+      EXPECT_EQ(folder_state(dir.path()), before);
     }
     EXPECT_EQ(names_in_folder(dir.path()), std::vector<std::string>{"shortcuts.vdf"});
   }
@@ -133,12 +215,16 @@
   EXPECT_EQ(missing.error().stage, WriteStage::Create);
   EXPECT_EQ(missing.error().error, windows_error(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(folder_state(dir.path()).empty());
 
   fs::create_directory(dir / "a.txt");
+  write_file(dir / "a.txt" / "inside.txt", "kept");
+  const auto before = folder_state(dir.path());
   auto folder = write_file_atomically(dir / "a.txt", "x");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().stage, WriteStage::Create);
   EXPECT_TRUE(fs::is_directory(dir / "a.txt"));
+  EXPECT_EQ(folder_state(dir.path()), before);
   EXPECT_EQ(names_in_folder(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
